The review dialog asks the user to look over a list before going on, but it gives no help once that list is long. There is no way to search the rows, nothing says how many there are, and copying takes a single cell although a click selects a whole row. Let the user search the list from the keyboard, step through the matches, see the row and match counts, and copy the selected rows complete. Searching must never hide rows, because the answer covers the whole list. Enter should still decline, except while search text is being typed.

The purpose of `review` is to let someone check a list before agreeing to it. At present the dialog is a wrapped label, a table and two buttons. The table gets one column per header and one row per entry in `list.rows`, and nothing else in the dialog helps with reading it. With five rows that is enough. With two hundred rows, answering "is this entry in here?" means scrolling and reading every line.

Copying has a related defect. The table is a plain `QTableWidget`, and the comment beside its setup says that a click selects a whole row. The stock Qt handler for the copy key, however, puts only the current cell's text on the clipboard. For a row with the cells "Rent" and "100", a click on "Rent" followed by the copy key gives "Rent", although both cells are highlighted. Someone who wants to keep a record of the list before accepting it cannot get one this way.

The first decision is what a search does to the rows. Hiding the rows that do not match is the familiar way, but it is wrong for this dialog. The accept button applies to the complete list, so a user who narrows two hundred rows to three and then presses it could believe that only those three are affected. I therefore make the search select a matching row and scroll to it, while every row stays in place.

For the same reason I want a count beside the search field. With no search text it reads "Rows: 3" for a list of three, and during a search it reads, for example, "Rows found: 2 of 3". I leave out the position of the current match, because that number would become stale as soon as the user clicks another row. The number of matching rows depends only on the text and the table, so it stays correct after a click.

The copy key has to be handled in the table itself, so the table becomes a small subclass, `ReviewTable`, that overrides `keyPressEvent`. A `QShortcut` for the same key could compete with the view's own handling, whereas the override clearly runs first. The class needs no signals of its own and so no `Q_OBJECT`. The object name `reviewTable` stays, and a lookup by the type `QTableWidget` still finds the table. The search over the cells belongs in the same class, since it reads the same items.

Take a list with the rows "Rent", "Insurance" and "Rent deposit" in the first column. Today there is no field to type into. With the new dialog, typing "rent" while no row is current selects row 0 and shows "Rows found: 2 of 3". The next step goes to row 2, and one more step returns to row 0. Typing "xyz" shows "Rows found: 0 of 3" and leaves the selection where it was.

While the user is still typing, the search should not jump ahead. If row 2 is current and the text grows from "rent" to "rent d", row 2 still matches and should remain selected. That is why a search step has three forms: `Here` accepts the current row, while `Next` and `Previous` require a row strictly after or before it. All three wrap around at the ends. A table with no current row reports -1, so `Here` and `Next` both start at the first match in that case.

An empty search text needs its own rule, because `QString::contains` returns true for an empty string and every row would then match. `matchingRows` returns an empty list for it, so opening the dialog or clearing the field selects nothing new. The table can also hold cells with no item, since a row with fewer cells than headers leaves the rest empty. Both the search and the copy must test for that null pointer. Cells beyond the headers are dropped from the table, so they are neither found nor copied.

To move to a match I use `setCurrentCell` with explicit selection flags. `selectRow` would be shorter, but in the default selection mode its effect depends on the modifier keys held at that moment. Stepping backwards uses Shift+F3, so Shift is down exactly when the selection is made, and the selection could be extended when it should be replaced. The current cell becomes the first matching one in the row, so a match in a column that is scrolled out of view is brought into sight too.

Enter needs care. `ListReview` promises that Enter and Esc change nothing, and the reject button is the default for that reason. A line edit passes Enter on to the dialog, so pressing it after typing a search would close the dialog with a refusal. That is harmless but annoying. While the field has focus and holds text, Enter therefore goes to the next match, which also changes nothing. When the field is empty, its Enter shortcuts are disabled and the key reaches the default button. Esc gets no new handling and still rejects. The existing comment about Enter has to mention the exception.

F3 and Shift+F3 step forwards and backwards from anywhere in the dialog, and the standard find key moves to the field and selects its text. I prefer keys to extra push buttons. More buttons would compete for the default role next to the accept and reject pair, where `setAutoDefault` is already handled with care. The field is created after the table, so the table keeps its place ahead of it in the tab order, even though the field is laid out above the table.

Copied rows go out top to bottom, whatever order they were selected in, with a tab between cells and a line break between rows, which is what spreadsheets accept when pasting. A tab or line break inside a cell would break that form, so each cell passes through `simplified`, which also collapses repeated spaces. In the earlier example the clipboard then receives "Rent", a tab and "100". If no complete row is selected, the key press goes to the base class and behaves as it does now.

The rest of the contract is unchanged. `review` still returns false at once when the process is ending, and it still returns true only when the dialog is accepted. The default `review` in `Prompter`, a Yes/No box holding the rows as lines, is not affected, so a prompter that relies on it sees no difference. No signature changes, and the additions to this file are local to it apart from the new Qt includes.

A test should drive the real dialog from a timer, because `exec` blocks. It should pin down that no row is ever hidden, that typing keeps a current row that still matches, and that stepping wraps in both directions. It should check that Enter with search text keeps the dialog open, while Enter in an empty field makes `review` return false. For copying, two rows selected in reverse order, one of them shorter than the headers, cover the ordering and the missing items together.

@@ -1,6 +1,7 @@
 /*
  * Shows the program's boxes and dialogs with Qt. show turns a Box into a QMessageBox; openFile and
- * saveFile use QFileDialog; printDialog uses QPrintDialog; review builds a table dialog. Each
+ * saveFile use QFileDialog; printDialog uses QPrintDialog; review builds a table dialog, in which
+ * the user can find text and copy rows. Each
  * entry first checks ending(): once TApplication::requestEnd has been called, nothing is shown and
  * the quiet answer comes back at once. The quiet answer is an empty path, false, or Cancel, No or
  * the box's default. Every dialog is parented to the active window.
@@ -11,15 +12,22 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QClipboard>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -183,6 +191,95 @@
     return dialog.exec() == QDialog::Accepted;
 }
 
+namespace {
+
+// Where a search goes from the current row. Here stays on that row while it matches.
+enum class FindStep { Here, Next, Previous };
+
+// The table of review: it finds text in its cells, and it copies whole rows, as it selects them.
+class ReviewTable : public QTableWidget {
+public:
+    using QTableWidget::QTableWidget;
+
+    // The first column whose cell in this row holds the text, in upper or lower case; -1 for none.
+    int matchingColumn(int row, const QString& text) const {
+        for (int c = 0; c < columnCount(); ++c) {
+            // A row with fewer cells than headers has no items in the rest.
+            const QTableWidgetItem* cell = item(row, c);
+            if (cell && cell->text().contains(text, Qt::CaseInsensitive))
+                return c;
+        }
+        return -1;
+    }
+
+    // The rows that hold the text, from top to bottom. An empty text matches no row.
+    QList<int> matchingRows(const QString& text) const {
+        QList<int> rows;
+        if (text.isEmpty())
+            return rows;
+        for (int r = 0; r < rowCount(); ++r)
+            if (matchingColumn(r, text) >= 0)
+                rows << r;
+        return rows;
+    }
+
+    // Selects this row alone and scrolls to its cell that holds the text. The flags are given
+    // because selectRow would look at the modifier keys, and Shift+F3 holds Shift.
+    void goTo(int row, const QString& text) {
+        setCurrentCell(row, matchingColumn(row, text),
+                       QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        scrollTo(currentIndex());
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const QString text = event->matches(QKeySequence::Copy) ? selectedRowsText() : QString();
+        if (text.isEmpty()) {
+            QTableWidget::keyPressEvent(event);
+            return;
+        }
+        QApplication::clipboard()->setText(text);
+        event->accept();
+    }
+
+private:
+    // The selected rows from top to bottom, one per line, with a tab between the cells.
+    QString selectedRowsText() const {
+        QStringList lines;
+        for (int r = 0; r < rowCount(); ++r) {
+            if (!selectionModel()->isRowSelected(r, QModelIndex()))
+                continue;
+            QStringList cells;
+            for (int c = 0; c < columnCount(); ++c) {
+                // A tab or line break inside a cell would split it where the rows are pasted.
+                const QTableWidgetItem* cell = item(r, c);
+                cells << (cell ? cell->text().simplified() : QString());
+            }
+            lines << cells.join(QLatin1Char('\t'));
+        }
+        return lines.join(QLatin1Char('\n'));
+    }
+};
+
+// The matching row that the step leads to from the current one, going round at the ends; -1 when
+// no row matches.
+int nextMatch(const QList<int>& rows, int current, FindStep step) {
+    if (rows.isEmpty())
+        return -1;
+    if (step == FindStep::Previous) {
+        for (int i = static_cast<int>(rows.size()) - 1; i >= 0; --i)
+            if (rows[i] < current)
+                return rows[i];
+        return rows.last();
+    }
+    for (int row : rows)
+        if (row > current || (row == current && step == FindStep::Here))
+            return row;
+    return rows.first();
+}
+
+} // namespace
+
 bool QtPrompter::review(const ListReview& list) {
     if (ending())
         return false;
@@ -195,8 +292,8 @@
     layout->addWidget(text);
     // There is one column per header. Cells beyond the headers are dropped, and a row with fewer
     // cells leaves the rest empty.
-    auto* table = new QTableWidget(static_cast<int>(list.rows.size()),
-                                   static_cast<int>(list.headers.size()), &dialog);
+    auto* table = new ReviewTable(static_cast<int>(list.rows.size()),
+                                  static_cast<int>(list.headers.size()), &dialog);
     table->setObjectName(QStringLiteral("reviewTable"));
     table->setHorizontalHeaderLabels(list.headers);
     // The table only shows the rows: it cannot be edited, and a click selects a whole row.
@@ -208,17 +305,66 @@
             table->setItem(r, c, new QTableWidgetItem(list.rows[r][c]));
     table->resizeColumnsToContents();
     table->horizontalHeader()->setStretchLastSection(true);
+    // The find field is above the table but made after it, so the table stays ahead of it in the
+    // tab order.
+    auto* field = new QLineEdit(&dialog);
+    field->setObjectName(QStringLiteral("reviewFind"));
+    field->setPlaceholderText(QStringLiteral("Find in the list"));
+    field->setClearButtonEnabled(true);
+    auto* status = new QLabel(&dialog);
+    status->setObjectName(QStringLiteral("reviewStatus"));
+    auto* findLine = new QHBoxLayout;
+    findLine->addWidget(field, 1);
+    findLine->addWidget(status);
+    layout->addLayout(findLine);
     layout->addWidget(table, 1);
     auto* buttons = new QDialogButtonBox(&dialog);
     QPushButton* accept = buttons->addButton(list.acceptText, QDialogButtonBox::AcceptRole);
     QPushButton* reject = buttons->addButton(list.rejectText, QDialogButtonBox::RejectRole);
     // Reject is the default, and accept is kept from becoming the auto-default, so Enter goes to
-    // reject. QDialog maps Esc to reject as well.
+    // reject, except in a find field that holds text: there it goes to the next match. QDialog
+    // maps Esc to reject as well.
     accept->setAutoDefault(false);
     reject->setDefault(true);
     // Only the accept role ends the dialog with Accepted, which is the one case that returns true.
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     layout->addWidget(buttons);
+    // A search selects a row and never hides one: the accept button is for the whole list.
+    const auto seek = [table, field, status](FindStep step) {
+        const QString wanted = field->text();
+        const QList<int> rows = table->matchingRows(wanted);
+        const int row = nextMatch(rows, table->currentRow(), step);
+        if (row >= 0)
+            table->goTo(row, wanted);
+        status->setText(wanted.isEmpty()
+                            ? QStringLiteral("Rows: %1").arg(table->rowCount())
+                            : QStringLiteral("Rows found: %1 of %2")
+                                  .arg(rows.size())
+                                  .arg(table->rowCount()));
+    };
+    QObject::connect(field, &QLineEdit::textChanged, &dialog, [seek] { seek(FindStep::Here); });
+    auto* next = new QShortcut(QKeySequence(Qt::Key_F3), &dialog);
+    QObject::connect(next, &QShortcut::activated, &dialog, [seek] { seek(FindStep::Next); });
+    auto* previous = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), &dialog);
+    QObject::connect(previous, &QShortcut::activated, &dialog,
+                     [seek] { seek(FindStep::Previous); });
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), &dialog);
+    QObject::connect(find, &QShortcut::activated, field, [field] {
+        field->setFocus();
+        field->selectAll();
+    });
+    // Enter, on the main keys and on the keypad. Disabled while the field is empty, so that the
+    // key reaches the default button.
+    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* enter = new QShortcut(QKeySequence(key), field);
+        enter->setContext(Qt::WidgetShortcut);
+        enter->setEnabled(false);
+        QObject::connect(enter, &QShortcut::activated, &dialog, [seek] { seek(FindStep::Next); });
+        QObject::connect(field, &QLineEdit::textChanged, enter,
+                         [enter](const QString& typed) { enter->setEnabled(!typed.isEmpty()); });
+    }
+    // Nothing is typed yet, so this only shows the number of rows.
+    seek(FindStep::Here);
     return dialog.exec() == QDialog::Accepted;
 }
